The version-record fuzzer starts from raw bytes, either as the ELF section or as the whole file. An input must therefore spell out a valid tree of blocks by itself before the readers get past the root, and no check says that a sound record reads back correctly.

We also want inputs that start from a well-formed record made by the program's own writer. Its texts and first translation must read back as described, and the same record must then be read again with bytes damaged. Mode bytes 0 and 1 must keep their meaning; higher ones may change theirs.

The entry point reads a mode with `input.Choice(2)`, so an input is either the contents of the ELF section or the whole file. In both cases the bytes after the mode and the block fraction go in raw. Nothing in either mode helps the fuzzer towards a valid record.

That is a weak start for this format. A version record is a tree of blocks with lengths, value lengths, types and UTF-16 keys, aligned to 4 bytes. A random mutation has to get the root key and its length right before any child is looked at, and a string table sits deeper still. Most inputs are therefore probably rejected at the root, and the code that walks the tables and converts the texts is seldom exercised unless a good seed happens to exist.

The second gap is in what is checked. The header comment promises that nothing is read outside the bytes, that the failures are the known ones and that texts come out as UTF-8. A reader that found no value in any record would satisfy all of that. Nothing states that a sound record yields the texts that were put into it.

`platform/VersionRecord.h` already declares what I need. `BuildVersionRecord` turns a `VersionDescription` into the record's bytes, and the description holds plain translations and UTF-8 strings. So I can let the input choose a description, build the record, compare what comes back, and only then damage it. The writer is declared beside `FindVersionValue`, so it probably lives in the same library the target links, but the build still has to confirm that.

The alternative is a hand-written block writer in this file, similar to `ElfWithSection`. I decide against it because it would be a second implementation of the layout, with its own padding mistakes to find. Using the build's writer also makes the round trip more useful, since it ties the writer to the readers. A custom libFuzzer mutator is another option, but it would give no expected values to compare against.

The new case becomes mode 2, through `input.Choice(3)`. Bytes 0 and 1 still mean the section and the whole file, so inputs that use them behave as before. Larger bytes are redistributed: 2 used to select the section and now selects a built record, while 3 used to select the whole file and now selects the section. Any saved input with such a mode byte remains a legal case, but it exercises something else.

The texts need some care. Raw fuzzer bytes may hold a NUL or broken UTF-8, and then the expected result would depend on how the writer repairs them. `TextFrom` therefore picks up to 23 characters from a fixed set covering one, two, three and four bytes of UTF-8. The four-byte one is U+10000, the first code point that needs a surrogate pair. The set also has the dot, the backslash and the double quote, which have a meaning in paths, versions or descriptions but must be ordinary in a value.

Missing texts need a decision too. `FileVersionInfo.h` says that `Comments()` is "n/a" when the record has no Comments at all, but it does not say what the other eight give when absent. So `DescriptionFrom` always writes those eight, possibly empty, and lets the input leave out only Comments. An empty text must read back as empty, because the writer documents that it stores the terminating NUL and that the text counts as present. Comments stands last in `kReaderTexts`, so a position in that table is also the position in `description.strings`.

For translations I take one to three entries from three fixed pairs, each stored with the table name it gives. The first one chosen also sets `stringTable`, because the reader documents that it uses the string table of the first translation. Repeated translations are harmless here, since only the first decides the table. I avoid arbitrary language numbers, because the reader may have its own opinion about a zero pair and I have no documented result to expect for one.

`CheckBuiltRecord` then compares at two levels. It asks `VersionRecordLength` to recognise the bytes, finds each text with `FindVersionValue` and `VersionText`, and compares the same text with what `TFileVersionInfo` keeps. If the record level agrees and the reader does not, the fault lies in the service or the reader, which makes a failure easier to place. I let an exception from `SetFilename` escape on purpose, because refusing an undamaged record is itself a defect and libFuzzer reports it.

Take the input bytes 02 00 00 00 01 05. At present 2 % 2 is 0, so the four bytes 00 00 01 05 become the section, and they are far too short to hold a root block. With the new lines, mode 2 builds a record with one translation, 040904E4. CompanyName has one character, number 5 in the set, which is the copyright sign. The input is then exhausted, so every later choice is 0: the next seven texts are empty and Comments is left out. The checks expect the copyright sign for CompanyName, empty strings for those seven, and "n/a" for Comments.

Now take 02 00 00 00, then eight zero bytes for eight empty texts, one zero byte that leaves out Comments, and 00 00 07. The record is checked whole first. `Damage` then reads the place 0 and the value 7, so the record's first byte, which belongs to the root's length, becomes 7. That damaged record goes through `CheckRecord`, `CheckReader` and `CheckShortBlock`, where a known failure is acceptable but reading outside the bytes is not. Today the same input only offers a section of zeros and a 7.

The order matters: the comparison comes before the damage in each input of this mode. I could have compared only when no damage follows, but then a mutation that adds damage would lose the round-trip check. The price is a second write of a small memory file, which I accept. The place is a 16-bit word taken modulo the record's size, and with nine short texts the record is small enough for every byte to be reachable. Several triples may hit the same byte, and the last one wins.

What the target should pin down is therefore the exact text at both levels, the first translation, and the difference between an empty Comments and an absent one. The path handed to `CheckRecord` after the damage names Comments in the chosen table, so the third translation's table is searched as well. The raw modes keep their calls, and the span of unsigned bytes that the section mode builds inline moves into `AsBytes`, which both uses share. The opening comment must also describe the third mode and its byte layout, since it is the only description of the input format here.

@@ -6,8 +6,14 @@
 // every text value comes out as UTF-8. (A value marked binary is handed out
 // as its bytes, as Windows does.)
 //
-// Input: a mode byte (0: the section of an ELF file, 1: the whole file), a
-// byte for the size of a short block, then the bytes.
+// Other inputs describe a record instead. The build's own writer makes it,
+// its first translation and its texts read back as they were described, and
+// then it is damaged byte by byte and read again.
+//
+// Input: a mode byte (0: the section of an ELF file, 1: the whole file, 2: a
+// described record), a byte for the size of a short block, then the bytes.
+// For a described record these choose its translations and texts, and after
+// them the damage: two bytes for a place and one for what is written there.
 
 #include "dialogs/versioninfo/FileVersionInfo.h"
 #include "platform/VersionInfo.h"
@@ -21,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// The texts of a string table and where the reader keeps them. Comments is
+// last: a described record may leave it out, and it then reads as "n/a".
+struct ReaderText {
+  const char* key;
+  const std::string& (TFileVersionInfo::*read)() const;
+};
+constexpr ReaderText kReaderTexts[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+};
 
 void Put(std::string& out, std::size_t at, std::uint64_t number, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
@@ -55,6 +79,54 @@
   return file + std::string(section);
 }
 
+std::span<const unsigned char> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A short text of characters of one to four bytes, the last a surrogate pair
+// in the record.
+std::string TextFrom(fuzz::Input& input) {
+  static constexpr std::string_view kCharacters[] = {
+      "A", "7", ".", "\\", "\"", "\xC2\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80"};
+  std::string text;
+  for (std::size_t left = input.Choice(24); left > 0; --left)
+    text += kCharacters[input.Choice(std::size(kCharacters))];
+  return text;
+}
+
+// One to three translations and the texts in the first one's table.
+platform::VersionDescription DescriptionFrom(fuzz::Input& input) {
+  static constexpr struct {
+    std::uint16_t language, codePage;
+    const char* table;
+  } kTranslations[] = {
+      {0x0409, 0x04E4, "040904E4"}, {0x0407, 0x04B0, "040704B0"}, {0x0411, 0x03A4, "041103A4"}};
+  platform::VersionDescription description;
+  for (std::size_t left = 1 + input.Choice(3); left > 0; --left) {
+    const auto& translation = kTranslations[input.Choice(std::size(kTranslations))];
+    if (description.translations.empty()) description.stringTable = translation.table;
+    description.translations.emplace_back(translation.language, translation.codePage);
+  }
+  for (const ReaderText& text : kReaderTexts) {
+    if (text.key == std::string_view("Comments") && input.Choice(2) == 0) continue;
+    description.strings.emplace_back(text.key, TextFrom(input));
+  }
+  return description;
+}
+
+std::string TextPath(const platform::VersionDescription& description, const char* key) {
+  return "\\StringFileInfo\\" + description.stringTable + "\\" + key;
+}
+
+// Overwrites single bytes of the record until the input ends.
+void Damage(std::string& record, fuzz::Input& input) {
+  while (!input.Empty()) {
+    std::size_t at = input.Byte();
+    at |= std::size_t(input.Byte()) << 8;
+    record[at % record.size()] = char(input.Byte());
+  }
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -118,6 +190,30 @@
                   "a value lies inside the record");
     if (value->isText)
       fuzz::Require(IsUtf8(platform::VersionText(*value)), "a text value comes out as UTF-8");
+  }
+}
+
+// An undamaged record gives back what was described, both read directly and
+// through the file at `path` that holds it.
+void CheckBuiltRecord(std::string_view record, const platform::VersionDescription& description,
+                      const std::string& path) {
+  const auto bytes = AsBytes(record);
+  fuzz::Require(platform::VersionRecordLength(bytes).has_value(), "a built record is a record");
+  TFileVersionInfo info;
+  info.SetFilename(path); // a failure here is a broken property too
+  fuzz::Require(info.LanguageInfo() == description.stringTable,
+                "the reader keeps the first translation", info.LanguageInfo());
+  for (std::size_t i = 0; i < std::size(kReaderTexts); ++i) {
+    const auto value = platform::FindVersionValue(bytes, TextPath(description, kReaderTexts[i].key));
+    const std::string& kept = (info.*kReaderTexts[i].read)();
+    if (i == description.strings.size()) { // Comments, left out
+      fuzz::Require(!value && kept == "n/a", "missing Comments read as n/a", kept);
+      continue;
+    }
+    const std::string& text = description.strings[i].second;
+    fuzz::Require(value && value->isText && platform::VersionText(*value) == text,
+                  "a described text is found in the record", text);
+    fuzz::Require(kept == text, "the reader keeps a described text", kept);
   }
 }
 
@@ -147,15 +243,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   fuzz::Input input(data, size);
-  const bool wholeFile = input.Choice(2) == 1;
+  const std::size_t mode = input.Choice(3);
   const std::uint8_t fraction = input.Byte();
+
+  if (mode == 2) {
+    const platform::VersionDescription description = DescriptionFrom(input);
+    std::string record = platform::BuildVersionRecord(description);
+    CheckBuiltRecord(record, description, file.Hold(ElfWithSection(record)));
+    Damage(record, input);
+    CheckRecord(AsBytes(record), TextPath(description, "Comments"));
+    const std::string& damaged = file.Hold(ElfWithSection(record));
+    CheckReader(damaged);
+    CheckShortBlock(damaged, fraction);
+    return 0;
+  }
+
+  const bool wholeFile = mode == 1;
   const std::string_view bytes = input.Rest();
 
   if (!wholeFile) {
     // The record with a path of its own at the end, read directly.
     const std::size_t split = bytes.rfind('\xFE');
     const std::string_view path = split == std::string_view::npos ? "" : bytes.substr(split + 1);
-    CheckRecord({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, path);
+    CheckRecord(AsBytes(bytes), path);
   }
   const std::string& path = file.Hold(wholeFile ? std::string(bytes) : ElfWithSection(bytes));
   CheckReader(path);
